When a JACK server is running but the client cannot be opened, the user gets the same text, "JACK refused the client", whatever the cause. Tell apart a protocol version mismatch, unreachable shared memory, a communication error and a failed initialisation, so the user knows what to fix.

Open passes a jack_status_t to jack_client_open, but when no client comes back it tests a single bit of it. JackServerFailed gives kNoJackServer, and every other failure gives "JACK refused the client". libjack has more to say in that word: JackVersionError, JackShmFailure, JackServerError and JackInitFailure are separate bits with separate remedies. The loss hurts more here because Open installs Quiet as libjack's error and info function just before, so the library's own explanation on standard error is dropped. The returned text is the user's only clue.

I translate the status into a text in a small file-local function beside Quiet, and Open returns its answer. Letting libjack print again would give more detail, but the comment above Quiet says that the window tells the user itself, and a desktop user rarely sees standard error. Putting the raw status number in the text would need no mapping, but it means nothing to a musician. The signature of Open stays as it is, and its contract is already to return an empty text or the reason for the failure.

A status can carry several bits, so the order of the tests matters. JackServerFailed stays first, so any status that gives kNoJackServer today still does, even with JackServerError set as well. The specific causes, version and shared memory, come before the broader communication and initialisation errors. For example, JackFailure | JackVersionError gives "JACK refused the client" under the present condition and "JACK and its library differ in protocol version" afterwards. JackFailure alone gives "JACK refused the client" both before and after, since there is nothing more to report.

A caller notices only the four new texts. If the window translates these messages or matches them literally, the new ones probably need entries there, which still has to be checked. A test would need a stand-in for jack_client_open that returns null with a chosen status. It should pin down each of the four bits, the generic text for JackFailure alone, and the precedence of JackServerFailed when it is combined with another bit.

@@ -23,6 +23,23 @@
 // libjack prints its failures (no server, for one) on the standard error; the
 // window tells the user itself.
 void Quiet(const char*) {}
+
+// Why no client opened, from libjack's status, as a text for the user. Several
+// bits may be set at once: no server goes first, then the most telling cause.
+const char* WhyNotOpened(jack_status_t status) noexcept
+{
+    if (status & JackServerFailed)
+        return kNoJackServer;
+    if (status & JackVersionError)
+        return "JACK and its library differ in protocol version";
+    if (status & JackShmFailure)
+        return "JACK's shared memory cannot be reached";
+    if (status & JackServerError)
+        return "the connection to JACK failed";
+    if (status & JackInitFailure)
+        return "JACK could not initialise the client";
+    return "JACK refused the client";
+}
 
 } // namespace
 
@@ -62,7 +79,7 @@
     jack_status_t status{};
     FClient = jack_client_open(kClientName, JackNoStartServer, &status);
     if (!FClient)
-        return (status & JackServerFailed) ? kNoJackServer : "JACK refused the client";
+        return WhyNotOpened(status);
     FServerGone.store(false);
     FSampleRate = jack_get_sample_rate(FClient);
     FTapPort = jack_port_register(FClient, kTapPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
